Let users copy events out of the event log table. Its cells can be neither selected nor edited, so nobody can mark a few events and paste them into a mail or a support request, and the table offers no command for it either.

Right-clicking an event should open a menu that copies the clicked cell, the whole event, or the events now in view. The menu should name events by their numbers. A copied event should paste as one tab-separated line in plain text and as a table row where HTML is accepted. Several events should come under the column headers.

The model's `flags` gives every valid cell `Qt::ItemIsEnabled` and nothing more. That is deliberate and keeps the table a plain display, but it also takes away the usual route for getting text out of a table, which is to select rows and copy them. Qt's item views do answer the copy shortcut by themselves, but only with the text of the current cell, so an event with its module, date, type and message never leaves the table in one piece.

The view's constructor sets whole-row scrolling and connects the scroll bar and the vertical header. It sets no context menu policy and connects nothing to a menu request, so a right click has no command to offer. The page that owns the view probably handles no such request either. That still has to be checked, because a second handler would open a second menu.

The obvious alternative is to make the cells selectable. I reject it because it changes what the table is: rows would be painted as selected, `flags` would answer differently, and code that relies on inert cells would see the difference. A context menu adds the copying and leaves `flags` as it is.

Without a selection, the user has no highlight that shows which event a command will take. I therefore put the numbers into the menu texts. A right click on row index 11 offers "Copy Event 12", and with rows 0 to 16 in view the menu also offers "Copy Events 1 to 17". These are the numbers the table's first column shows, apart from the trailing dot of the rows that come from the file.

I leave out a command that copies all events. This table is meant for logs of up to half a million lines, and a file row is parsed and translated only when it is asked for. Building one text from every row would probably stop the window for a long time. The events in view are a small set that is cheap to read, and whoever needs everything already has the log file.

The clipboard should carry two forms. Plain text with tabs suits editors and terminals, while a mail client or a word processor makes a proper table from HTML. `QMimeData` holds both, and the receiving program picks one. A single cell needs no table, so "Copy Cell" puts just the cell's text as shown on the clipboard, including its line breaks.

Line breaks matter in the first form. A disk error message can hold several lines, for example "This disk has the following error(s):" followed by "Bad Sector Error". Pasted raw, its second line would look like a new event whose first column is "Bad Sector Error". `CopyText` turns each run of line breaks and tabs into one blank, so the cell becomes "This disk has the following error(s): Bad Sector Error" and the event stays on one line. A run at the start or the end disappears without leaving a blank.

`CopyHtml` can keep the breaks, because a table cell may hold several lines. It escapes the text first and then writes each line feed as `<br>`, so the same message gives "This disk has the following error(s):<br>Bad Sector Error". The order is important: escaping after the replacement would turn the tag itself into visible text. A module name such as "A<B" arrives as "A&lt;B" and shows correctly when pasted.

I let the model give these two forms through two roles of its own, starting at `Qt::UserRole`. `data` and `headerData` then treat cells and headers alike, and the code that builds the clipboard contents needs only a `QAbstractItemModel`. Today `headerData` passes every role except `Qt::DisplayRole` to the base class. With the new condition it still returns the given header for `Qt::DisplayRole`, answers the two copy roles, and sends everything else to the base class as before. A column without a given header is copied with an empty header cell.

For one event the text has no header line, because a single pasted line explains itself. For two or more, the headers come first, as `th` cells in the HTML form. The in-view command appears only when at least two rows are in view, since with one row it would repeat the command above it.

The rows in view run from `rowAt(0)` to the row at the viewport's last pixel. When the rows end above that pixel, `rowAt` gives -1, and the model's last row is the right answer. A row that is only partly in view at the bottom counts as in view. A table without rows opens no menu, and a right click below the last row offers only the in-view command, if there is one.

I open the menu with `popup` and let it delete itself on close, so no nested event loop runs. This means the table can change while the menu is open: new events can be appended, or the log can be cleared. The commands therefore hold `QPersistentModelIndex` values. Appended rows leave them on the same events, and a reset makes them invalid. In that case the command leaves the clipboard alone and does not copy whatever now has that row number. The in-view range is also fixed when the menu opens, so the command copies exactly the events its text names.

The menu texts go through `EventLogView::tr`, like other visible strings of a Qt class. The translation files probably need the three new entries, and until they have them the menu shows English. The comment in `flags` stays true, but I extend it so that the next reader learns where copying happens, and I add the menu to the description at the top of the file.

A test should emit `customContextMenuRequested` at a point on a known row, find the `QMenu` child of the view and trigger its actions. For one event it should expect five cells separated by four tabs and no header line, and for the events in view a first line made of the headers. It should also cover a message with a line break in both clipboard forms, the empty table that opens no menu, and a model cleared while the menu is open, where the clipboard must keep its earlier contents. `flags` should still return `Qt::ItemIsEnabled` for a cell.

@@ -5,19 +5,35 @@
  * sizeRowsToColumns records the widths that cells wrap at, and sizeShownRows and scrollTo size the
  * rows that can be seen. A flag per row keeps a row from being measured twice until the widths
  * change or rows are removed.
+ * The view's context menu copies a cell, an event or the events in view. The model gives every cell
+ * and header in the two forms that the clipboard takes, through the roles kCopyTextRole and
+ * kCopyHtmlRole.
  */
 #include "pages/EventLogTable.h"
 
 #include "pages/EventLogFile.h"
 #include "service/KirsaRaidAPI.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 
+#include <utility>
+
 namespace {
 
 constexpr const char *kApiContext = "CKirsaRaidAPI";
+
+// The roles in which the model gives a cell or a column's header for the clipboard: on one line,
+// for a row of tab-separated cells, and as the contents of a cell of an HTML table.
+constexpr int kCopyTextRole = Qt::UserRole;
+constexpr int kCopyHtmlRole = Qt::UserRole + 1;
 
 // The sensor events name their controller by its number.
 QString ModuleText(const EVENTLOG_DATA &record, const QString &szModule)
@@ -42,6 +58,35 @@
     // Only the translated text is shown; the English one is dropped.
     g_KirsaRaidAPI.TranslateEventMessage(&record, szTranslated, szEnglish);
     return szTranslated;
+}
+
+// The text on one line, so that a copied event stays one line: each run of line breaks and tabs
+// becomes one blank, and a run at either end is dropped.
+QString CopyText(const QString &szText)
+{
+    QString szLine;
+    szLine.reserve(szText.size());
+    bool bBreak = false;
+    for (const QChar c : szText) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !szLine.isEmpty())
+            szLine += QLatin1Char(' ');
+        bBreak = false;
+        szLine += c;
+    }
+    return szLine;
+}
+
+// The text for a cell of an HTML table, which can keep the line breaks. They are replaced after the
+// escaping, which would otherwise escape the tags too.
+QString CopyHtml(const QString &szText)
+{
+    QString szHtml = szText.toHtmlEscaped();
+    szHtml.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return szHtml;
 }
 
 } // namespace
@@ -149,6 +194,10 @@
     switch (nRole) {
     case Qt::DisplayRole:
         return row(index.row()).at(index.column());
+    case kCopyTextRole:
+        return CopyText(row(index.row()).at(index.column()));
+    case kCopyHtmlRole:
+        return CopyHtml(row(index.row()).at(index.column()));
     case Qt::FontRole:
         return m_font;
     case Qt::TextAlignmentRole:
@@ -161,16 +210,116 @@
 
 QVariant EventLogModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const
 {
-    if (orientation == Qt::Horizontal && nRole == Qt::DisplayRole && nSection >= 0 && nSection < m_szHeaders.size())
-        return m_szHeaders.at(nSection);
+    if (orientation == Qt::Horizontal && nSection >= 0 && nSection < m_szHeaders.size()) {
+        const QString &szHeader = m_szHeaders.at(nSection);
+        if (nRole == Qt::DisplayRole)
+            return szHeader;
+        if (nRole == kCopyTextRole)
+            return CopyText(szHeader);
+        if (nRole == kCopyHtmlRole)
+            return CopyHtml(szHeader);
+    }
     return QAbstractTableModel::headerData(nSection, orientation, nRole);
 }
 
 Qt::ItemFlags EventLogModel::flags(const QModelIndex &index) const
 {
-    // Cells are only enabled, never selectable or editable.
+    // Cells are only enabled, never selectable or editable. Events are copied through the context
+    // menu of EventLogView, which needs no selection.
     return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
+
+namespace {
+
+// Rows nFirst to nLast for the clipboard: as text, with a line per event and a tab between its
+// cells, and as an HTML table. Two or more events come under the column headers.
+QMimeData *CopyData(const QAbstractItemModel &model, int nFirst, int nLast)
+{
+    QStringList szLines;
+    QString szTable;
+    const auto addRow = [&](const auto &cell, const QString &szTag) {
+        QStringList szTexts;
+        QString szCells;
+        for (int nColumn = 0; nColumn < model.columnCount(); ++nColumn) {
+            szTexts.append(cell(nColumn, kCopyTextRole).toString());
+            szCells += QStringLiteral("<%1>%2</%1>").arg(szTag, cell(nColumn, kCopyHtmlRole).toString());
+        }
+        szLines.append(szTexts.join(QLatin1Char('\t')));
+        szTable += QStringLiteral("<tr>%1</tr>").arg(szCells);
+    };
+
+    if (nLast > nFirst) {
+        addRow([&](int nColumn, int nRole) { return model.headerData(nColumn, Qt::Horizontal, nRole); },
+               QStringLiteral("th"));
+    }
+    for (int nRow = nFirst; nRow <= nLast; ++nRow) {
+        addRow([&](int nColumn, int nRole) { return model.index(nRow, nColumn).data(nRole); },
+               QStringLiteral("td"));
+    }
+
+    auto *mime = new QMimeData;
+    mime->setText(szLines.join(QLatin1Char('\n')));
+    mime->setHtml(QStringLiteral("<table>%1</table>").arg(szTable));
+    return mime;
+}
+
+// Leaves the clipboard alone when the rows are gone.
+void CopyEvents(const QPersistentModelIndex &first, const QPersistentModelIndex &last)
+{
+    if (first.isValid() && last.isValid())
+        QGuiApplication::clipboard()->setMimeData(CopyData(*first.model(), first.row(), last.row()));
+}
+
+// The first and the last row in view; a row that is cut off at the bottom counts.
+std::pair<int, int> RowsInView(const QTableView &view)
+{
+    const int nTop = qMax(0, view.rowAt(0));
+    const int nBottom = view.rowAt(view.viewport()->height() - 1);
+    // No row lies at the lower edge when the rows end above it.
+    return {nTop, nBottom < 0 ? view.model()->rowCount() - 1 : nBottom};
+}
+
+// The menu at a point of the viewport. Nothing in the table shows which events a command takes, so
+// the menu names them by their numbers.
+void ShowCopyMenu(EventLogView *view, const QPoint &pos)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model || model->rowCount() == 0)
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Rows can be added or removed while the menu is open. Persistent indexes stay on their events
+    // and become invalid when those are removed.
+    const QPersistentModelIndex index(view->indexAt(pos));
+    if (index.isValid()) {
+        QAction *copyCell = menu->addAction(EventLogView::tr("Copy Cell"));
+        QObject::connect(copyCell, &QAction::triggered, view, [index] {
+            if (index.isValid())
+                QGuiApplication::clipboard()->setText(index.data(Qt::DisplayRole).toString());
+        });
+        QAction *copyEvent = menu->addAction(EventLogView::tr("Copy Event %1").arg(index.row() + 1));
+        QObject::connect(copyEvent, &QAction::triggered, view, [index] { CopyEvents(index, index); });
+    }
+
+    const std::pair<int, int> rows = RowsInView(*view);
+    if (rows.second > rows.first) {
+        const QPersistentModelIndex first(model->index(rows.first, 0));
+        const QPersistentModelIndex last(model->index(rows.second, 0));
+        QAction *copyShown = menu->addAction(
+            EventLogView::tr("Copy Events %1 to %2").arg(rows.first + 1).arg(rows.second + 1));
+        QObject::connect(copyShown, &QAction::triggered, view, [first, last] { CopyEvents(first, last); });
+    }
+
+    // With a single row in view and the click below it there is nothing to offer.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 EventLogView::EventLogView(QWidget *parent)
     : QTableView(parent)
@@ -178,6 +327,10 @@
     // Whole rows, as the platform's style gives: where the view stands then depends only on
     // the rows in view and the last ones, and only those need their heights.
     setVerticalScrollMode(ScrollPerItem);
+    // Cells cannot be selected, so the events to copy are chosen from a menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowCopyMenu(this, pos); });
     // Each scroll sizes the rows that come into view.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &EventLogView::sizeShownRows);
     connect(verticalHeader(), &QHeaderView::sectionCountChanged, this, [this](int nOld, int nNew) {
